Creating or deleting a budget leaves its undo step without a title, so the Undo command cannot say what it would take back. Please title these steps after the action and the budget: New Budget “Household” and Delete Budget “Household”. Names should appear on one line and be cut to 30 characters with an ellipsis when longer, and deleting a budget without a name should read just Delete Budget. If the surrounding step already has a title, that title must stay, and nothing should be titled when no undo is recorded. Results and errors of both operations stay as they are.

Both operations change the context and then return without telling the undo manager what happened. insertNewBudgetWithName inserts the object, sets its currency id and unique id, adds a snapshot and returns the budget. deleteBudget passes the budget to deleteObject and returns true. Neither calls setActionName, so unless a caller supplies a title, the step these calls record has none.

The feature already treats titles as its own concern elsewhere: copyBudgetItem is documented to name the destination's undo action "Budget Item Change". Creating and deleting a whole budget are larger steps than changing one envelope, so leaving them untitled is the odd case. The source list deletes through deleteBudget, which makes the model a good place for a default title that any caller gets.

The simplest approach is to call setActionName at the end of each function, but that is too blunt. UndoManager documents that setActionName names the open top-level group, or else the last one closed. If registration is off, nothing new is recorded, and a bare call could put "Delete Budget" on an older, unrelated step. A caller that has opened and titled a bigger step would also lose its title.

So I want a small helper, UndoStepTitle, which is constructed before the change and applied after it. It keeps the undo manager only when the context's recordsUndo answers true, and it remembers openStepSerial at that moment. When applied, it reads the serial again. Zero means no step is open, and the helper does nothing.

A serial that differs from the remembered one means that the change itself opened the step, so the title can be set without further questions. If the serial is the same, the step was already open before the call, and the title is set only when undoActionName is empty. I prefer comparing serials to checking undoActionName alone, because in the common case the result then does not depend on how that reader treats an open, untitled step that follows a titled one. For the step that was already open, I rely on it answering that step's own title, which still has to be checked.

Take a budget called "Household", deleted while undo is recorded and no step is open. At present deleteObject runs and the step stays untitled. With the helper, the remembered serial is 0, the deletion opens a step with a non-zero serial, and the step becomes Delete Budget “Household”. If the caller had already opened a step titled "Clean Up", the serial is the same before and after, the title is not empty, and "Clean Up" stays.

Callers that title their step after the call are unaffected, because a later setActionName replaces the default. The opposite order also works as long as the step is open when they title it. When several operations share one event-loop pass, the first title stands against the later defaults: creating one budget and deleting another in the same pass reads as the creation. That seems acceptable for a default, and a caller that wants a combined title can still set one.

The budget name needs some care before it goes into a title. Names are kept untrimmed, so one can contain line breaks or runs of spaces, and simplified turns those into single spaces. Nothing in these functions limits the length either, so I cap the shown name at 30 characters including the ellipsis. A name of 40 letters shows its first 29 followed by the ellipsis, while one of exactly 30 is shown whole. If the cut would fall between the two halves of a surrogate pair, one code unit fewer is kept, so no broken character appears. The stored name is not touched.

Deletion has one more case. orderedBudgets is documented as putting budgets with no name first, so such budgets can exist, and empty quotation marks would look broken. For them the title is plain "Delete Budget". Creation does not need this branch, because validateName has already refused a name made of white space before anything is inserted. The name is also read before deleteObject runs, so the title does not depend on what a deleted object still answers.

The rest of the contract holds. deleteBudget still returns true for a null budget or one without a context, and in those cases it builds no title. insertNewBudgetWithName still returns null when there is no context or the insertion fails, and that return comes before the title is applied. The helper accepts a null context, so it can be constructed before the failure check. The title is applied after the snapshot is inserted, so the whole creation has been recorded by then.

Two things outside this code deserve a look. The new texts go through qvtLocalizedString, which probably answers the key itself when a language has no entry, so translations can follow later. The place that builds the Undo menu item probably has to escape an ampersand in a title now that user text can appear there. I would not escape it in the model, since a title is plain text and not every reader of it is a menu.

Tests should pin down the titles after creating and deleting "Household", and the plain "Delete Budget" for a budget without a name. They should also cover a name of exactly 30 characters against one of 31, and a name with a line break in it. A step opened and titled beforehand must keep its title through both operations. With registration disabled, deleting a budget must leave the title of the previous step alone. A context whose undo manager is null should still create and delete budgets as it does now.

@@ -17,11 +17,18 @@
 #include "store/ManagedObjectContext.h"
 #include "store/UndoManager.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 using namespace mirvo;
 
 namespace {
+
+// The most characters of a budget's name an undo title shows, the ellipsis
+// of a shortened name among them.
+constexpr qsizetype kUndoTitleNameLength = 30;
 
 // Whether a change of the context can change the name-ordered list: only
 // budgets coming, going or changing can. A change that names no objects
@@ -57,6 +64,49 @@
     return budgets;
 }
 
+// The budget's name as an undo title shows it: on one line, shortened when
+// long; empty for a budget without a name.
+QString nameForUndoTitle(const QString &budgetName)
+{
+    const QString line = budgetName.simplified();
+    if (line.size() <= kUndoTitleNameLength)
+        return line;
+    qsizetype kept = kUndoTitleNameLength - 1;
+    // A surrogate pair is not cut in two.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// Titles the undo step a change is recorded in. Made before the change and
+// applied after it, so that a step the change opened is told from one that
+// was open already: the latter keeps a title it has. Does nothing when the
+// context records no undo.
+class UndoStepTitle
+{
+public:
+    explicit UndoStepTitle(const ManagedObjectContext *context)
+        : m_undo(context && context->recordsUndo() ? context->undoManager() : nullptr)
+        , m_stepBefore(m_undo ? m_undo->openStepSerial() : 0)
+    {
+    }
+
+    void apply(const QString &title) const
+    {
+        const quint64 step = m_undo ? m_undo->openStepSerial() : 0;
+        // Without an open step the title would go to an older, closed one.
+        if (step == 0)
+            return;
+        if (step == m_stepBefore && !m_undo->undoActionName().isEmpty())
+            return;
+        m_undo->setActionName(title);
+    }
+
+private:
+    UndoManager *m_undo;
+    quint64 m_stepBefore;
+};
+
 } // namespace
 
 QVTBudgetFeaturePackage::QVTBudgetFeaturePackage()
@@ -126,6 +176,7 @@
     if (!validateName(name, nullptr, error))
         return nullptr;
     ManagedObjectContext *objects = context();
+    const UndoStepTitle undoTitle(objects);
     auto *budget = objects ? objects->insertNewObject<QVTBudget>(QStringLiteral("Budget")) : nullptr;
     if (!budget)
         return nullptr;
@@ -133,13 +184,22 @@
     budget->setCurrencyID(currency ? currency->uniqueID() : QString());
     budget->setUniqueID(qvtfGenerateUniqueId());
     budget->insertNewBudgetSnapshotWithPeriod(period, startDate);
+    undoTitle.apply(qvtLocalizedString(QStringLiteral("New Budget \u201C%1\u201D")).arg(nameForUndoTitle(name)));
     return budget;
 }
 
 bool QVTBudgetFeaturePackage::deleteBudget(QVTBudget *budget, Error *)
 {
-    if (budget && budget->managedObjectContext())
-        budget->managedObjectContext()->deleteObject(budget);
+    if (ManagedObjectContext *objects = budget ? budget->managedObjectContext() : nullptr) {
+        const UndoStepTitle undoTitle(objects);
+        // Read before the budget goes.
+        const QString name = nameForUndoTitle(budget->name());
+        objects->deleteObject(budget);
+        if (name.isEmpty())
+            undoTitle.apply(qvtLocalizedString(QStringLiteral("Delete Budget")));
+        else
+            undoTitle.apply(qvtLocalizedString(QStringLiteral("Delete Budget \u201C%1\u201D")).arg(name));
+    }
     return true;
 }
 
